The typed entry on a knob only accepts a number spelled out digit by digit. Someone who opens it to go a decibel up, or a few hertz down, has to work out the result and retype it, because the Up and Down arrow keys just move the caret.

Up and Down should raise and lower the number in the entry, in a step that suits the knob, with Shift for the finest step the entry can show. The number should stay inside the knob's range. The knob itself must not move until the entry is accepted, so Escape still abandons everything.

The entry that `openValueEditor` creates is a plain `juce::TextEditor` set to a single line, with its input restricted to a fixed set of characters. It reacts to Return, Escape and loss of focus through three callbacks, and nothing else is wired. In a single-line JUCE editor, Up and Down only send the caret to the start or end of the text, which Home and End do as well. So the two keys that people expect to change a number do nothing useful here, and I can take them over without losing an ability.

Take a knob with a range of 0 to 10, an interval of 0.1 and one decimal, whose entry reads "4.0". Pressing Up today leaves the text at "4.0" and moves the caret. To reach 5.0 the user types the new number. With stepping in place, Up should give "5.0" and Shift+Up should give "4.1", and Return then commits whichever number is there.

The first decision is whether a press moves the knob or only the text. I choose the text. The entry already has a clear contract: `commitValueEditor` writes the value and `cancelValueEditor` drops it. If every press wrote the parameter, Escape would need to restore the old value, and each press would need a gesture of its own. Keeping the press inside the text means one commit still gives one gesture and at most one stored previous value, measured against `valueAtEditorOpen`.

The second decision is the size of a step. A fixed fraction of the range is tempting, but it serves frequencies badly: on a range of 20 to 20000 Hz, one percent is roughly 200 Hz, which is useless near the bottom. The entry has a natural unit of its own, the last place it shows. `KnobSpec` carries `decimals` and a `frequency` flag, and frequencies are entered as whole hertz, so that unit is 1 for a frequency and ten to the power of minus `decimals` otherwise.

That unit alone is not enough, because the slider may have a wider interval. With one decimal and an interval of 0.5, adding 0.1 to a value on the grid and snapping would land on the same value again, and the key would appear dead. The smallest step is therefore the larger of the last place and the interval. Conversely, when the interval is finer than the last place, stepping by the interval could round back to the same text, and taking the larger of the two avoids that as well.

For the plain key I want something quicker than the smallest step. The drag constants already set a ratio, with `kDragSpeed` at 0.004 and `kFineDragSpeed` at 0.0004, so Shift means ten times finer. I keep that meaning: the plain key takes ten smallest steps and Shift takes one. The opposite convention, with Shift as the coarse key, exists in other programs, but it would contradict what Shift does during a drag on an ordinary knob.

Ten smallest steps can be too much on a short range. With no decimals and a range of 0 to 10, the plain key would jump from one end to the other. So I limit the multiple to about a tenth of the range, rounded to a whole number of smallest steps and never below one. That knob then moves by 1 per press. Rounding matters here because parameter intervals come from floats: on the 0.1 knob the quotient is a hair under 10, and truncating it would give nine steps instead of ten.

On the two gain knobs, Shift moves the other gain during a drag. I do not carry that into the entry. The entry edits one number, and a press changes only text, so there is no movement for the partner to mirror. Shift simply means the finest step there too, and the class comment should say what the arrow keys do so the two uses are not confused.

The starting number needs care, since the text may be half typed. If it holds a usable number, the step begins there. If it is empty or only a minus sign, the step begins at the slider's current value, which seems the least surprising choice. If it holds a number beyond the range, that number is clamped first: "99" on a range of 0 to 10 counts as 10, so a plain Down gives 9.0 with one decimal, instead of spending many presses outside the range.

Those are the rules `commitValueEditor` applies inline at present: trim, check with `isAcceptableEntryText`, parse, reject a non-finite result, clamp. A second copy in the step handler could drift, and then the number a press starts from could differ from the number Return would accept. I move the rules into one helper, `typedValue`, which returns an empty optional for unusable text. The commit keeps its order of storing the previous value, opening the gesture, setting the value and closing the gesture, and it still closes the entry when the text is rejected.

After the step, `snapToRange` clamps the result and puts it on the interval grid, and `knobEntryText` formats it, so a stepped number reads like the one the entry opens with. A frequency entry reading "440" goes to "450" on Up and to "439" on Shift+Down. At the top of the range, Up leaves the maximum in place. I select the whole text afterwards, because the entry also opens with everything selected, and typing a digit should replace the number in both cases.

To catch the keys I use a small subclass of `juce::TextEditor` local to this source, with an `onStep` callback beside the inherited ones. A separate `juce::KeyListener` would also work, but it would be one more object whose lifetime has to match the entry's. The subclass needs no new member on the knob, since the `valueEditor` pointer can hold it and callers of `getValueEditor` still get a `juce::TextEditor`. Combinations with Alt, Ctrl or Command go on to the base class, so only the plain and Shift forms change meaning.

The new callback follows the guard already used next to it: it compares `valueEditor.get()` with `raw` and does nothing for an entry that has been replaced. It neither closes nor destroys the entry, so running inside the key handler is safe. Passing false to `setText` sends no text-change message, which matches how the initial text is set.

Tests should open the entry, send Up, Down and their Shift forms to it, and check both the text and that `getValue` has not moved. They should then check that Return's path, `commitValueEditor`, applies the stepped number and stores the opening value once, and that `cancelValueEditor` leaves the knob alone. Further cases worth pinning down are a press at the limit, an empty entry, a number beyond the range, an interval wider than the last decimal, and a short range with no decimals.

@@ -4,7 +4,9 @@
  * all end in setKnobValue. That call updates the slider synchronously, so the link writes the
  * parameter and sliderValueChanged repaints. Drags, wheel bursts and typed entries store the value
  * before the change through the previous-value hooks, which Alt-click recalls. On the two gain
- * knobs, Shift moves the other gain the opposite way inside its own gesture.
+ * knobs, Shift moves the other gain the opposite way inside its own gesture. In the typed entry, Up
+ * and Down step the number, with Shift by the finest step on every knob; the knob itself follows
+ * only when the entry is committed.
  */
 #include "VelmarKnob.h"
 
@@ -13,6 +15,7 @@
 #include "VelmarTypeface.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmar::gui
 {
@@ -21,6 +24,8 @@
 constexpr double kDragSpeed = 0.004;      // of the full range per pixel: 250 px cover it
 constexpr double kFineDragSpeed = 0.0004; // with Shift: 2500 px
 constexpr double kWheelBurstGapMs = 250.0;
+constexpr double kCoarseEntrySteps = 10.0;  // smallest steps per Up or Down in the entry; with Shift: one
+constexpr double kCoarseEntryPortion = 0.1; // of the full range: about the most one press may cover
 // Geometry::of scales these margins along with the picture, so the picture sits inset inside the
 // knob's bounds.
 constexpr int kPictureMarginX = 30, kPictureMarginY = 8; // layout pixels on each side
@@ -35,6 +40,62 @@
         return "input-gain";
     return {};
 }
+
+// How far one press of Up or Down moves the number in the typed entry.
+double entryStep (const KnobSpec& spec, const juce::Slider& slider, bool fine)
+{
+    // The smallest step is one unit of the last place the entry shows (frequencies are whole
+    // hertz), or the slider's interval where that is wider. Anything less could round back to the
+    // same text.
+    const auto lastPlace = spec.frequency ? 1.0 : std::pow (10.0, (double) -spec.decimals);
+    const auto smallest = juce::jmax (lastPlace, slider.getInterval());
+    if (fine)
+        return smallest;
+
+    // Ten smallest steps, or fewer on a short range: 0..10 without decimals moves by 1, not by 10.
+    const auto range = slider.getMaximum() - slider.getMinimum();
+    return smallest * juce::jlimit (1.0, kCoarseEntrySteps, std::round (kCoarseEntryPortion * range / smallest));
+}
+
+// The number in the typed entry, clamped to the slider's range, or nothing if the text is not a
+// usable number.
+std::optional<double> typedValue (const juce::String& entryText, const juce::Slider& slider)
+{
+    const auto text = entryText.trim();
+    if (! isAcceptableEntryText (text))
+        return std::nullopt;
+    const auto value = text.getDoubleValue();
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+}
+
+// The typed entry: a text editor that reports Up and Down instead of moving the caret with them.
+class ValueEntry final : public juce::TextEditor
+{
+public:
+    ValueEntry() = default;
+
+    // direction is 1 for Up and -1 for Down; fine is true while Shift is held.
+    std::function<void (int direction, bool fine)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        const auto up = key.isKeyCode (juce::KeyPress::upKey);
+        const auto down = key.isKeyCode (juce::KeyPress::downKey);
+        // Combinations with the other modifiers keep their usual meaning.
+        const auto otherModifier = mods.isAltDown() || mods.isCtrlDown() || mods.isCommandDown();
+        if ((! up && ! down) || otherModifier || onStep == nullptr)
+            return juce::TextEditor::keyPressed (key);
+
+        onStep (up ? 1 : -1, mods.isShiftDown());
+        return true;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+};
 } // namespace
 
 //==============================================================================
@@ -531,7 +592,7 @@
     valueAtEditorOpen = slider.getValue();
     const auto text = getEntryText();
 
-    auto editor = std::make_unique<juce::TextEditor>();
+    auto editor = std::make_unique<ValueEntry>();
     editor->setMultiLine (false);
     editor->setInputRestrictions (kValueEntryMaxLength, kValueEntryCharacters);
     editor->setReturnKeyStartsNewLine (false);
@@ -569,6 +630,17 @@
     editor->onReturnKey = [this, raw] { if (valueEditor.get() == raw) commitValueEditor(); };
     editor->onEscapeKey = [this, raw] { if (valueEditor.get() == raw) cancelValueEditor(); };
     editor->onFocusLost = [this, raw] { if (valueEditor.get() == raw) cancelValueEditor(); };
+    // A step changes only the text, so Escape still drops it and a commit is still one gesture.
+    editor->onStep = [this, raw] (int direction, bool fine)
+    {
+        if (valueEditor.get() != raw)
+            return;
+        // Text that is not a number yet, such as a lone "-", steps from the knob's own value.
+        const auto from = typedValue (raw->getText(), slider).value_or (slider.getValue());
+        const auto stepped = snapToRange (from + direction * entryStep (spec, slider, fine));
+        raw->setText (knobEntryText (spec, stepped), false);
+        raw->selectAll();
+    };
 
     valueEditor = std::move (editor);
     addAndMakeVisible (*valueEditor);
@@ -592,23 +664,17 @@
     // returns at once while this flag is up.
     const juce::ScopedValueSetter<bool> closing (valueEditorClosing, true);
 
-    const auto text = valueEditor->getText().trim();
-    if (isAcceptableEntryText (text))
-    {
-        auto value = text.getDoubleValue();
-        if (std::isfinite (value))
-        {
-            // Typed values outside the range are clamped. The previous value is stored only if the
-            // value actually changes.
-            value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
-            if (std::abs (value - valueAtEditorOpen) > 0.000001 && setPreviousValue != nullptr)
-                setPreviousValue (spec.parameterId, (float) valueAtEditorOpen);
-            if (parameter != nullptr)
-                parameter->beginChangeGesture();
-            setKnobValue (value);
-            if (parameter != nullptr)
-                parameter->endChangeGesture();
-        }
+    if (const auto value = typedValue (valueEditor->getText(), slider))
+    {
+        // Typed values outside the range arrive here clamped. The previous value is stored only if
+        // the value actually changes.
+        if (std::abs (*value - valueAtEditorOpen) > 0.000001 && setPreviousValue != nullptr)
+            setPreviousValue (spec.parameterId, (float) valueAtEditorOpen);
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+        setKnobValue (*value);
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
     }
     // The entry closes whether or not the text was accepted, so rejected text simply leaves the
     // value as it was.
